Code that holds a control only as a plain QObject reads and writes its members by name through Qt's property system. The control tests barely cover this: the text box test reads DataField by name but never writes it, and Text, ListIndex and Value are used only through their accessors. Please extend the tests so that these members, and the Tag, Index and CausesValidation common to the controls, are checked in both directions against the accessors. Include control array lookup by DataField when the field was given by name. A broken property would otherwise go unnoticed.

The text box test ends by calling SetDataField and reading the value back with t.property("DataField"). Its comment gives the reason: code that holds a plain QObject can ask for the field name. That is a contract between the controls and any helper that walks a form without knowing the widget types. The check covers one member, on one control, in the reading direction.

The contract is wider than that. Buttons.h defines ORV_CONTROL_PROPERTIES, whose comment says that the common members are kept as properties so that helpers find them on any widget. TextBox declares Text, Tag, DataField and Index with Q_PROPERTY, ComboBox declares ListIndex and Text, and CheckBox and OptionButton declare Value. A mistake in one of those declarations still compiles, so a test is the natural place to catch it.

What makes such a mistake quiet is how QObject::setProperty treats an unknown name. It does not fail loudly: it stores a dynamic property under that name and returns false. Reading the same name afterwards gives the stored value back. A check that writes by name and reads by name would therefore pass even if the control had lost the property altogether. Each check has to cross over, writing one way and reading the other.

The combo box shows the difference. At the point where I add to its test, ListIndex is 0 and clicks is 2. Suppose the Q_PROPERTY line for ListIndex were misspelt. The present checks go through SetListIndex and SetText, so they would all still pass. With the new checks, object.setProperty("ListIndex", 1) would return false, c.Text() would still give Central instead of Depósito, and clicks would stay at 2 where 3 is expected.

With the class as it is declared, the same write reaches SetListIndex(1). The text becomes Depósito and Click is raised once, so clicks is 3. Writing "central" to Text by name then goes through SetText, which matches without regard to case, so ListIndex returns to 0 and clicks becomes 4. Ending on 0 is deliberate, because checks further down probably depend on which item is chosen, and I do not want to disturb them.

Tag, Index and CausesValidation need the same checks on every kind of control, so I put them in one function template next to ErrorOf. It takes the control by its own type, to use the accessors, and binds a QObject reference to the same object, to use the names. The alternative is to repeat the checks in each test, and those copies would drift apart. A SCOPED_TRACE with the class name tells which control failed, since the failing line is the same for all of them.

The template does not look at the result of setProperty. TextBox declares Tag and Index, so a write by name returns true there, while the controls that use ORV_CONTROL_PROPERTIES keep the same two as dynamic properties, for which setProperty returns false even though the write succeeds. The accessor is the common ground, so the template compares with that. The return value is checked only for the declared members, in the tests of their own controls.

CausesValidation has a third reader, the free function forms::CausesValidation, which takes any widget and is documented as True unless set. The template compares it with the member function when the value is false and when it is absent. The absent case matters because the macro treats a missing property as True, whereas toBool() on an invalid QVariant gives false. Writing an invalid QVariant removes the dynamic property, so this case does not depend on what a constructor may have set.

For TextBox, the member CausesValidation() is only declared in the class, without a body. The class has no field of its own for the value, so it is probably kept in the same dynamic property that the free function reads. I rely on that, because otherwise the focus rules and the accessor would disagree about the same box, and that is the kind of fault this test should report.

In the text box test I write DataField and Text by name and read them with their accessors, then set Text from code and read it by name. DataField changes from IDARTICULO to IDUNIDAD, so a write that went nowhere would leave the old value for the comparison to catch. The texts UN and KG are short on purpose: what a length limit does to a longer text is a separate matter.

The check box and the option buttons share one test, and the new checks fit at its end. A write of 1 to Value has to show in chk.Value() and raise one Click, so I count clicks relative to the number before the write instead of relying on an absolute count. For the options, both are off when the log reads A B. Choosing A by name makes it A B A, and choosing B by name turns A off and gives A B A B. That also shows that the exclusion between options holds when the value arrives by name.

The control array has two ways of finding a field. Its lookup uses the DataField() accessor when the member type has one, and falls back to the property when it does not. TextBox takes the first path. I give box 0 the field CODIGO by name, after which looking up codigo gives 0 and IDARTICULO gives -1. ComboBox has no DataField accessor, so an array of combos takes the fallback. Loading them at 0 and 3, with IDRUBRO on the latter, makes the expected index 3 distinct from the position in the array.

The remaining controls with the common members are CommandButton, Label, Frame, PictureBox and TabStrip. They have no declared property of their own to check, so a short test builds one of each and passes it to the template. I keep it apart from the existing test of tabs, picture, label and combo, because that one works on controls placed on a form and driven by clicks, and leftover tags and indexes would only distract there.

No control changes its behaviour, and the existing checks stay as they are. The additions need no new header, since QObject, QVariant and the metaobject arrive with the control headers and the free function comes from ControlEvents.h. What the tests should pin down is that a name and its accessor always refer to the same value, that a write by name raises the same Click as the setter where there is one, and that a control without CausesValidation set still counts as True.

@@ -42,6 +42,37 @@
     return e.Number;
   }
   return 0;
+}
+
+// Checks the members all the controls have in common, Tag, Index and CausesValidation, against
+// their names on a plain QObject: what one side writes, the other must read. Writing and reading
+// by name alone would prove nothing, since setProperty stores any name it does not know. The
+// control is left with the last values written here.
+template <class T>
+void ExpectCommonMembersByName(T& control) {
+  QObject& object = control;
+  // The class name tells which control failed, as the lines are the same for all.
+  SCOPED_TRACE(object.metaObject()->className());
+
+  control.SetTag(QStringLiteral("nota"));
+  EXPECT_EQ(object.property("Tag").toString(), QStringLiteral("nota"));
+  object.setProperty("Tag", QStringLiteral("otra"));
+  EXPECT_EQ(control.Tag(), QStringLiteral("otra"));
+
+  control.SetIndex(4);
+  EXPECT_EQ(object.property("Index").toInt(), 4);
+  object.setProperty("Index", 7);
+  EXPECT_EQ(control.Index(), 7);
+
+  control.SetCausesValidation(true);
+  EXPECT_TRUE(object.property("CausesValidation").toBool());
+  object.setProperty("CausesValidation", false);
+  EXPECT_FALSE(control.CausesValidation());
+  EXPECT_FALSE(forms::CausesValidation(&control));
+  // An invalid value removes the property, and a control without it counts as True.
+  object.setProperty("CausesValidation", QVariant());
+  EXPECT_TRUE(control.CausesValidation());
+  EXPECT_TRUE(forms::CausesValidation(&control));
 }
 
 TEST(TextBox, SelectionLengthAndColoursAsTheOriginal) {
@@ -73,6 +104,16 @@
   // ask for it.
   t.SetDataField(QStringLiteral("IDARTICULO"));
   EXPECT_EQ(t.property("DataField").toString(), QStringLiteral("IDARTICULO"));
+  // It can be written by name too, and so can the text. setProperty returns true only for a
+  // property the class declares.
+  QObject& object = t;
+  EXPECT_TRUE(object.setProperty("DataField", QStringLiteral("IDUNIDAD")));
+  EXPECT_EQ(t.DataField(), QStringLiteral("IDUNIDAD"));
+  EXPECT_TRUE(object.setProperty("Text", QStringLiteral("UN")));
+  EXPECT_EQ(t.Text(), QStringLiteral("UN"));
+  t.SetText(QStringLiteral("KG"));
+  EXPECT_EQ(object.property("Text").toString(), QStringLiteral("KG"));
+  ExpectCommonMembersByName(t);
 }
 
 TEST(TextBox, MaxLengthAndLockedStopTheUser) {
@@ -167,6 +208,18 @@
   c.SetText(QStringLiteral("central"));
   EXPECT_EQ(c.ListIndex(), 0);
   EXPECT_EQ(clicks, 2);
+  // Written by name, ListIndex and Text choose an item and raise Click as their setters do. The
+  // last write chooses Central again, as the checks further down expect.
+  QObject& object = c;
+  EXPECT_EQ(object.property("ListIndex").toInt(), 0);
+  EXPECT_EQ(object.property("Text").toString(), QStringLiteral("Central"));
+  EXPECT_TRUE(object.setProperty("ListIndex", 1));
+  EXPECT_EQ(c.Text(), QStringLiteral("Depósito"));
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(object.setProperty("Text", QStringLiteral("central")));
+  EXPECT_EQ(c.ListIndex(), 0);
+  EXPECT_EQ(clicks, 4);
+  ExpectCommonMembersByName(c);
   // Reading List past the end gives an empty string, while ItemData with a bad index raises an
   // error.
   EXPECT_EQ(c.List(5), QString());
@@ -230,6 +283,23 @@
   b->SetValue(false);
   EXPECT_FALSE(b->Value());
   EXPECT_EQ(chosen.join(' ').toStdString(), "A B");
+
+  // Value written by name acts as the setter does: the box raises Click, and the options still
+  // exclude one another.
+  QObject& check = chk;
+  const int before = clicks;
+  EXPECT_TRUE(check.setProperty("Value", 1));
+  EXPECT_EQ(chk.Value(), 1);
+  EXPECT_EQ(check.property("Value").toInt(), 1);
+  EXPECT_EQ(clicks, before + 1);
+  EXPECT_TRUE(a->setProperty("Value", true));
+  EXPECT_TRUE(a->Value());
+  EXPECT_TRUE(b->setProperty("Value", true));
+  EXPECT_TRUE(b->Value());
+  EXPECT_FALSE(a->property("Value").toBool());
+  EXPECT_EQ(chosen.join(' ').toStdString(), "A B A B");
+  ExpectCommonMembersByName(chk);
+  ExpectCommonMembersByName(*a);
 }
 
 TEST(ControlArray, MembersByIndexAndByDataField) {
@@ -248,6 +318,17 @@
   // than an error.
   EXPECT_EQ(txtFields.IndexOfDataField(QStringLiteral("idunidad")), 2);
   EXPECT_EQ(txtFields.ByDataField(QStringLiteral("nada")), nullptr);
+  // A field given by name replaces the one set before, and the lookup follows it.
+  txtFields(0)->setProperty("DataField", QStringLiteral("CODIGO"));
+  EXPECT_EQ(txtFields.IndexOfDataField(QStringLiteral("codigo")), 0);
+  EXPECT_EQ(txtFields.IndexOfDataField(QStringLiteral("IDARTICULO")), -1);
+  // A combo has no DataField accessor, so its field is found through the property alone. The gap
+  // in the indexes tells the member's index from its position.
+  ControlArray<ComboBox> cmbFields(QStringLiteral("cmbFields"));
+  cmbFields.Load(0, new ComboBox(&form));
+  cmbFields.Load(3, new ComboBox(&form))->setProperty("DataField", QStringLiteral("IDRUBRO"));
+  EXPECT_EQ(cmbFields.ByDataField(QStringLiteral("idrubro")), cmbFields(3));
+  EXPECT_EQ(cmbFields.IndexOfDataField(QStringLiteral("idrubro")), 3);
   // Asking for a slot that was not loaded and loading one already taken raise different errors.
   EXPECT_EQ(ErrorOf([&] { txtFields(7); }), 340);
   // The refused box is still a child of form, which deletes it.
@@ -363,6 +444,21 @@
 
 namespace {
 
+// These controls declare no property of their own, so the common members are all there is to reach
+// by name.
+TEST(OtherControls, CommonMembersAreReachedByName) {
+  CommandButton button;
+  ExpectCommonMembersByName(button);
+  Label label;
+  ExpectCommonMembersByName(label);
+  Frame frame;
+  ExpectCommonMembersByName(frame);
+  PictureBox picture;
+  ExpectCommonMembersByName(picture);
+  TabStrip tabs;
+  ExpectCommonMembersByName(tabs);
+}
+
 TEST(OtherControls, TabStripPictureLabelAndAnEditableCombo) {
   Form f;
   f.resize(400, 200);
